A texture that is wider or taller than the driver's maximum 2D texture size cannot be displayed today. The upload hands the driver the full dimensions, GL rejects the image, and whatever uses the texture is drawn without its picture. Large captured frames or decoded pictures can hit this on modest hardware while working elsewhere.

Such textures should still appear, at reduced resolution, covering the same area with the same texture coordinates. Smooth textures should be averaged down, and nearest-filtered ones should keep their original colours. Textures within the limit must upload exactly as they do now.

The texture upload passes texture.width() and texture.height() straight to gl.TexImage2D, once with GL_R8 for coverage images and once with GL_RGBA8 for the rest. Nothing compares those dimensions with what the context accepts. GL has a limit for this, GL_MAX_TEXTURE_SIZE, and a width or height above it makes TexImage2D raise GL_INVALID_VALUE and define no image at all.

The consequence for a first upload is a texture name with no level 0 behind it. Such a texture is incomplete, and sampling it in desktop GL gives opaque black. If the name already holds an earlier, smaller image, the failed call leaves that old image in place, so the picture is stale instead of missing. Neither result tells the user what is wrong.

The failure also persists. GlResourceCache::texture() calls upload only when entry.revision differs from texture.revision(), and the upload probably records the revision whether or not GL accepted the image, so the same oversized texture is not tried again until its pixels change. Retrying would not help anyway, because the limit does not move. What has to change is the image that is handed over.

I want the cache to upload a smaller copy when the texture does not fit. This is the right layer, because the limit belongs to the GL context and Texture is deliberately independent of any backend. Shrinking the Texture itself would alter the width() and height() that other code reads, and would discard pixels that a less limited context could use. The backend only takes the returned name from cache_->texture(), so it needs no change, and normalised texture coordinates address the same part of the picture at any resolution.

Splitting a large image into tiles would preserve all its detail, but one lookup returns one name, so every draw would have to know about tiles. Letting the driver scale through a framebuffer blit does not work either, since the source would first have to be a texture of the rejected size. Reducing the pixels on the CPU before the upload is therefore the simple option, and it costs nothing when the texture fits.

I read the limit with gl.GetIntegerv, which is already among the required entry points. I ask at each upload and do not keep the answer in a static variable, because a later context in the same process may have a different limit, and a query of this kind is cheap next to an image upload. The variable starts at 1024, the smallest maximum that GL 3.3 permits. A failed query leaves it untouched, so the later division never sees zero.

For the reduced size I divide by the smallest whole number that brings the dimension within the limit. Scaling exactly to the limit would keep slightly more texels, but a width just above the limit would then mix averaged pairs with untouched single texels, which gives uneven sharpness across the image. With a whole divisor the blocks are equal when the division is exact, and differ by at most one texel otherwise. A power-of-two size over a power-of-two limit also remains a power of two.

Each axis is fitted on its own. Take a 4096 by 256 image under a limit of 2048. At present TexImage2D receives 4096 by 256 and is refused. With the new code the divisor for the width is 2, the height already fits, and the driver receives 2048 by 256. Using one divisor for both axes would throw away half of the rows for no benefit, since the texture coordinates run over the whole image on each axis independently.

An uneven case is a 2500 texel width under a limit of 1024. The divisor is 2500 / 1024 rounded up, which is 3, and 2500 / 3 rounded down gives 833 texels. The blocks start at index * 2500 / 833, so 832 of them cover three texels and one covers four. Computing the boundaries this way means that the last block ends exactly at 2500, so no strip at the edge is lost. The product is calculated in int64_t because an index times a source size can exceed the range of int for very large images.

The filter decides how a block becomes one texel. For a Linear texture I average each channel with rounding, so two coverage values 10 and 21 give (31 + 1) / 2, which is 16. A texture that asks for Nearest probably holds hard-edged art, or values that must not be blended, so it takes the first texel of the block, 10 in the same example. The average treats red, green, blue and alpha separately and does not weight colour by alpha, which is the ordinary behaviour of a box filter and adequate for a fallback.

Both formats go through the same reduction, because texture.bytesPerTexel() gives 1 for coverage and 4 for RGBA, and the loops step by that count. The reduced rows are tightly packed, so the GL_UNPACK_ALIGNMENT of 1 set before the upload remains correct for them. The format, the internal format and the coverage swizzle are the same as before. Only the dimensions and the pointer differ, and only for an oversized image.

For a texture within the limit, the fitted width and height equal the texture's own, no copy is made, and the pointer is still texture.pixels().data(). The TexImage2D arguments are then the same as today, including for an empty texture of size zero, because a size at or below the limit is returned before any division. The only additional work on that path is the one query.

The reduced copy lives in a local vector that is released when the upload returns. Keeping it would make the cache hold large amounts of CPU memory for a picture that may never change. The cost is that an oversized texture edited every frame is reduced again every frame, which is slow but still better than not being drawn. A driver may also refuse an image within the limit because it lacks memory; this change does not address that case.

A test should pin down an image one texel wider than the limit reported by the current context, with a recognisable colour at each end, and check that both colours appear at the matching ends when it is drawn. A second test should use a Nearest texture with alternating colours and check that no blended colour shows up, and a third should repeat the first with a coverage image. An image exactly at the limit is the boundary to check for unchanged output. I also want the comment on the lookup to say that the GPU image may have fewer texels than the Texture, because a shader that addressed texels by integer position would otherwise be surprised.

@@ -3,7 +3,8 @@
  * revision differs from the one uploaded. Each lookup stamps the entry with the current frame;
  * endFrame() advances that frame number and now and then drops entries whose stamp is too old. New
  * entries start at revision 0, so the first upload relies on real objects having a nonzero
- * revision. Everything here, the destructor included, needs the GL context current.
+ * revision. A texture larger than the driver takes is uploaded as a smaller copy that fits.
+ * Everything here, the destructor included, needs the GL context current.
  */
 #include "engine/render/gl/GlResourceCache.h"
 
@@ -16,6 +17,9 @@
 
 // Resources unused for this many frames (10 s at 60 fps) give their GPU memory back.
 constexpr uint64_t kEvictAfterFrames = 600;
+
+// Every GL 3.3 context takes 2D textures at least this wide and high.
+constexpr GLint kGuaranteedTextureSize = 1024;
 
 // Fills a buffer object, reusing its storage when the size has not changed.
 void fillBuffer(unsigned target, std::size_t& storedBytes, const void* data, std::size_t bytes) {
@@ -29,7 +33,83 @@
   storedBytes = bytes;
 }
 
+// The greatest width and height the current context takes for a 2D texture. Asked anew for each
+// upload, as a later context in the same process may have another limit.
+int maxTextureSize() {
+  // A failed query leaves the variable as it was.
+  GLint size = kGuaranteedTextureSize;
+  gl.GetIntegerv(GL_MAX_TEXTURE_SIZE, &size);
+  return size;
+}
+
+// The width or height to upload for one of the given size: the size itself if it is within the
+// limit, otherwise the size divided by the smallest whole number that brings it there. With a
+// limit of 1024, 2048 becomes 1024 and 2500 becomes 833.
+int fittedSize(int size, int limit) {
+  if (size <= limit) return size;
+  const int divisor = (size - 1) / limit + 1;
+  return size / divisor;
+}
+
+// A run of texels along one axis, end not included.
+struct TexelSpan {
+  size_t begin;
+  size_t end;
+};
+
+// The texels of the full image that make up texel `index` of the smaller one, along one axis. The
+// spans follow each other without gaps and end exactly at sourceSize; when the division leaves a
+// remainder, some are one texel longer than the others.
+TexelSpan sourceSpan(int index, int sourceSize, int size) {
+  const auto edge = [&](int i) {
+    return static_cast<size_t>(static_cast<int64_t>(i) * sourceSize / size);
+  };
+  return {edge(index), edge(index + 1)};
+}
+
+// A copy of the texture's pixels reduced to width x height, neither greater than the original.
+// Linear textures get the average of each block of texels. Nearest ones get its first texel, so
+// that no colour appears that was not in the picture.
+std::vector<uint8_t> shrinkPixels(const Texture& texture, int width, int height) {
+  const std::vector<uint8_t>& source = texture.pixels();
+  const size_t channels = static_cast<size_t>(texture.bytesPerTexel());
+  const size_t rowBytes = static_cast<size_t>(texture.width()) * channels;
+  const bool average = texture.filter() == TextureFilter::Linear;
+  std::vector<uint8_t> result;
+  result.reserve(static_cast<size_t>(width) * static_cast<size_t>(height) * channels);
+  for (int y = 0; y < height; ++y) {
+    TexelSpan rows = sourceSpan(y, texture.height(), height);
+    if (!average) rows.end = rows.begin + 1;
+    for (int x = 0; x < width; ++x) {
+      TexelSpan columns = sourceSpan(x, texture.width(), width);
+      if (!average) columns.end = columns.begin + 1;
+      const size_t count = (rows.end - rows.begin) * (columns.end - columns.begin);
+      for (size_t channel = 0; channel < channels; ++channel) {
+        size_t sum = 0;
+        for (size_t row = rows.begin; row < rows.end; ++row) {
+          for (size_t column = columns.begin; column < columns.end; ++column) {
+            sum += source[row * rowBytes + column * channels + channel];
+          }
+        }
+        result.push_back(static_cast<uint8_t>((sum + count / 2) / count));
+      }
+    }
+  }
+  return result;
+}
+
 void upload(GlTexture& out, const Texture& texture) {
+  // GL rejects an image beyond its size limit and leaves the texture without one. Each axis is
+  // fitted on its own: texture coordinates run from 0 to 1 whatever the number of texels.
+  const int limit = maxTextureSize();
+  const int width = fittedSize(texture.width(), limit);
+  const int height = fittedSize(texture.height(), limit);
+  const uint8_t* pixels = texture.pixels().data();
+  std::vector<uint8_t> shrunk;  // stays empty when the texture fits as it is
+  if (width != texture.width() || height != texture.height()) {
+    shrunk = shrinkPixels(texture, width, height);
+    pixels = shrunk.data();
+  }
   if (!out.name) gl.GenTextures(1, &out.name);
   gl.BindTexture(GL_TEXTURE_2D, out.name);
   // Rows are tightly packed, while GL assumes by default that each starts on a multiple of 4
@@ -37,16 +117,14 @@
   // skewed.
   gl.PixelStorei(GL_UNPACK_ALIGNMENT, 1);
   if (texture.format() == TextureFormat::Coverage) {
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_R8, texture.width(), texture.height(), 0, GL_RED,
-                  GL_UNSIGNED_BYTE, texture.pixels().data());
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_R8, width, height, 0, GL_RED, GL_UNSIGNED_BYTE, pixels);
     // Shaders read it as any other texture: white, with the coverage as alpha.
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_R, GL_ONE);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_G, GL_ONE);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_B, GL_ONE);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_RED);
   } else {
-    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA,
-                  GL_UNSIGNED_BYTE, texture.pixels().data());
+    gl.TexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
   }
   const bool linear = texture.filter() == TextureFilter::Linear;
   const GLint wrap = texture.wrap() == TextureWrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
@@ -137,6 +215,8 @@
 }
 
 unsigned GlResourceCache::texture(const Texture& texture) {
+  // The image behind the name may have fewer texels than the texture, if that is beyond the
+  // driver's size limit: shaders should address it by 0 to 1 coordinates, not by texel.
   GlTexture& entry = textures_[texture.id()];
   if (entry.revision != texture.revision()) upload(entry, texture);
   entry.lastUsedFrame = frame_;
